Titles, descriptions and locations slightly too wide for a label lose their last letters, even when slightly smaller print would hold them. Let such text shrink by about a fifth before any of it is cut, so labels stay readable and keep more text.

Today `draw` measures a text in the fixed font of its `TextLine` and passes it to `CutToFit` with the box's width. Any excess, however small, therefore costs letters, because the size of the print never responds to the length of the text. On an asset label the end of a description is often what separates two similar items, so losing it over a few pixels is a poor trade.

I want a text that is too wide to be set smaller first, with a floor of roughly 80 % of its normal size, and cut only if it is still too wide. Unlimited shrinking would keep every letter but make long descriptions unreadable. Wrapping onto a second line would need more height, which would have to come from somewhere else on the label. The scale can be computed directly as the box's width divided by the measured width. Stepping down one pixel at a time would build new font metrics at each step, which adds up on a high-resolution device with many labels.

Take a box 1000 pixels wide and a 33-pixel font. A text measuring 1080 pixels is cut today. With the change its scale is about 0.926, the font becomes 30 pixels, and the text measures about 982 pixels, so it fits whole. A text measuring 1500 pixels stops at the 0.8 floor: the font becomes 26 pixels, the text measures about 1182 pixels, and `CutToFit` still trims it, but later than it does now. A text that already fits keeps its font.

The pixel size is an integer, so I round it down, which favours fitting, and keep it at 1 or more. Glyph widths may not scale exactly, so `CutToFit` has to stay as the final guard, measuring with the font that is actually painted. The row still advances by `line.height`, so smaller print is centred in the same row and the lines below do not move. A test should pin down three cases: a text that fits, one slightly too wide that survives whole, and one far too wide that is still cut.

@@ -38,8 +38,9 @@
 constexpr double kPadding = 1.5;    // mm inside the label's edge
 constexpr double kMaxModule = 0.4;  // mm: wider bars only waste the label
 constexpr double kLineSpacing = 1.25;
-
-// One line of text across the label, cut to its width.
+constexpr double kMinTextScale = 0.8;  // text too wide shrinks about this far before it is cut
+
+// One line of text across the label, shrunk a little and then cut to its width.
 struct TextLine {
     QString text;
     QFont font;
@@ -110,14 +111,21 @@
         return l;
     }
 
-    // Draws the text centred across the box at y, cut to the box's width; y moves
-    // to the next line.
+    // Draws the text centred across the box at y. Text wider than the box is set in
+    // smaller letters first and cut to the box's width only when that is not enough;
+    // y moves to the next line, which stays where it is for smaller letters too.
     void draw(const TextLine& line, const QString& text, const QRectF& box, double& y) {
-        const QFontMetricsF metrics(line.font);
+        QFont font = line.font;
+        const double wanted = QFontMetricsF(font).horizontalAdvance(text);
+        if (wanted > box.width()) {
+            const double scale = std::max(kMinTextScale, box.width() / wanted);
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+        }
+        const QFontMetricsF metrics(font);
         const QString shown = CutToFit(text, box.width(), [&metrics](const QString& t) {
             return metrics.horizontalAdvance(t);
         });
-        m_painter.setFont(line.font);
+        m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         m_painter.drawText(QRectF(box.left(), y, box.width(), line.height),
                            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
